When the desk's facility changes, the dorm, pod and booth lists on the visit searches are read again, but the filters can keep a value that the new facility does not offer. The next search could then be restricted by a choice the page no longer shows. The filters and the criteria summary should follow what those lists show after the change.

`UpdateFACIChange` only refills lists today. The base method hands the facility code to `DormPod`, and the visiting search then calls `FillCombo` on `wdlcBooth`. `FillCombo` keeps the previous choice only while the new rows still offer it, so a booth of the old facility drops out of the combo. Nothing in either method tells the filters. The handlers that normally do so are probably bound to the combos' `activated` signal, which Qt emits only for a user's action, so a refill from code does not reach them.

Suppose the officer has chosen booth "B1" and the new facility has only "C1" and "C2". Under the present lines the combo goes back to its empty item while `BoothFilter` still holds "B1", so the condition still asks for "B1" and may find no visits. With the new lines `BoothFilter` reads the combo after the refill and gets an empty value, which should no longer restrict. If the new facility also has a "B1", the combo keeps it and the filter reads the same value as before.

I could call `UpdateAllFromControls` on the filter list, but that would also read edits the officer may still be typing in, and a facility change does not concern those. Reading only `DormPodSubQueryFilter` and `BoothFilter` limits the effect to the lists that were refilled. The booth has to be read in the override, because the base method runs before the booths are loaded. For the same reason the summary is refreshed in both methods; the waiting list search has only the base step to rely on.

The base method now needs its filters to exist. `Initialize` calls it last, after the filters are created, and at that point the combos should have nothing chosen, so the opening state should not change. A test should choose a dorm and a booth, switch to a facility without them, and check that both filters are empty and the summary no longer names them. It should also check that a booth offered by both facilities survives. Whether `Search` reads the controls again by itself still has to be checked, but the stored criteria should be right either way.

@@ -95,7 +95,15 @@
     UpdateFACIChange();
 }
 
-void TfraPXVisitListSearch::UpdateFACIChange() { DormPod->UpdateFACIChange(dtmVisit ? dtmVisit->xsFACICODE : QString()); }
+// The lists are filled by code, so no handler runs when a dorm or pod that the new facility does
+// not have drops out of its combo. The sub-query's filters read the combos again here, or they
+// would go on asking for a dorm that the page no longer shows. The filters must exist by then.
+void TfraPXVisitListSearch::UpdateFACIChange()
+{
+    DormPod->UpdateFACIChange(dtmVisit ? dtmVisit->xsFACICODE : QString());
+    DormPodSubQueryFilter->UpdateFromControls();
+    RefreshSummary();
+}
 
 void TfraPXVisitListSearch::CreateFilters(TFilterList &list)
 {
@@ -140,4 +148,9 @@
     // unique key, while the dorms in the base method go by its code.
     FillCombo(wdlcBooth, QStringLiteral("SELECT BoothName AS BoothShown, BoothName AS BoothValue FROM CfgBooths WHERE CfgFaciFKey = :CfgFaciUniqueKey ORDER BY 1"),
               {{QStringLiteral("CfgFaciUniqueKey"), dtmVisit ? dtmVisit->xsFACIUKey : QString()}});
+    // As with the dorms, a booth that the new facility does not have is gone from the combo, and
+    // the filter has to let go of it too. The base method ran before the booths were read, so the
+    // summary is refreshed once more.
+    BoothFilter->UpdateFromControls();
+    RefreshSummary();
 }
